In ResultOfTheDialog, the cancel cases and the wrong-length case expect an empty result, which they would also get if the search found no row. Each case should confirm which row, if any, is current before the dialog closes, so that it proves what its name says.

Each case types a text, closes the dialog and compares only what GetPatientHNFromSearch returns. That is too little for the cases that expect an empty string. The function returns the picked HN, but gives the empty text both when the dialog is cancelled and when the picked text does not have session().HNDigitCount characters. The picked text is the current row's code, or the search text when there is no such code. A search that finds nothing can therefore produce the same empty string as the behaviour under test.

Take "esc", which types "123". Suppose the search stopped finding 0000123 and Esc wrongly accepted. The picked text would be "123", whose three characters are not the length of an HN, so the result would be empty and the present case would pass. "code of the wrong length" has the same hole: its typed name has nine characters, so without a row it is refused for its own length, and the five-digit code 12345 is never involved. With the current row checked first, both situations fail, because currentCode() is empty where "0000123" or "12345" is expected.

I give every case the code it expects to be current and compare it with currentCode() after typing and before the switch that closes the dialog. Checking the row count instead would be weaker, since it would not say whose row is current, and the result depends on that row's code. Typing a full seven-digit HN in the cancel cases would expose a wrong accept, but it would not help the wrong-length case.

The last two cases need the opposite check. "typed hn without a row" expects 6999999, which a patient with that HN would also give, so it has to show that no row is current. "nothing typed" likewise expects no current code. An empty expected code covers both, because currentCode() is documented as empty without a row. The closing actions and the expected results stay as they are.

@@ -572,6 +572,7 @@
     enum Close { EnterKey, EscKey, OkButton, CloseButton };
     struct Case {
         const char* name;
+        const char* code; // of the current row before closing, "" without a row
         QString typed;
         Close close;
         QString expected;
@@ -579,14 +580,15 @@
     // Esc and the close button return an empty string even when a row is current. Enter and the OK
     // button return the current row's code.
     const Case cases[] = {
-        {"enter", QStringLiteral("123"), EnterKey, QStringLiteral("0000123")},
-        {"ok button", QStringLiteral("6200300"), OkButton, QStringLiteral("6200300")},
-        {"esc", QStringLiteral("123"), EscKey, QString()},
-        {"close button", QStringLiteral("123"), CloseButton, QString()},
-        {"code of the wrong length", QStringLiteral("ทดสอบสั้น"), EnterKey, QString()},
+        {"enter", "0000123", QStringLiteral("123"), EnterKey, QStringLiteral("0000123")},
+        {"ok button", "6200300", QStringLiteral("6200300"), OkButton, QStringLiteral("6200300")},
+        {"esc", "0000123", QStringLiteral("123"), EscKey, QString()},
+        {"close button", "0000123", QStringLiteral("123"), CloseButton, QString()},
+        {"code of the wrong length", "12345", QStringLiteral("ทดสอบสั้น"), EnterKey, QString()},
         // No row: the typed text is taken when it has the length of an HN.
-        {"typed hn without a row", QStringLiteral("6999999"), EnterKey, QStringLiteral("6999999")},
-        {"nothing typed", QString(), EnterKey, QString()},
+        {"typed hn without a row", "", QStringLiteral("6999999"), EnterKey,
+         QStringLiteral("6999999")},
+        {"nothing typed", "", QString(), EnterKey, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,6 +602,9 @@
             form->CloseTimer->stop();
             showForUser(form);
             typeInto(form->SimpleSearChEdit, c.typed);
+            // A search that found no row could also end in an empty string, so the current row is
+            // checked before the dialog closes.
+            EXPECT_EQ(form->currentCode(), QString::fromUtf8(c.code));
             switch (c.close) {
             case EnterKey:
                 // The keypad Enter key is used here and Return in the previous test, so both keys
